The parameterised context-creation test takes its expected class from the same chooser that it should be checking. If the rule that maps a display to a class changed, the test would follow along and still pass. Please make the tests state independently which context class each display must get. They should cover depths on both sides of the low-colour limit, as well as a palette display that has the same depth as a fixed one. Also check palette animation for every class, fast drawing on low-colour contexts, and rejection of a null work area on each of these displays.

The parameterised test asks ChooseContextKind for the kind of the display in the case and then switches on the answer. Each branch checks that the created context has the matching class and gives the matching gamma answer. The expectation therefore comes from the rule under test. The comment above the switch admits this: the test proves that the factory agrees with the chooser, not which kind a particular display gets.

That leaves a real hole. Suppose the rule changes so that a fixed 4-bit display is treated as true colour. For the FourBit cases the switch now goes to the TrueColour branch. The factory probably uses the same chooser, so it builds a KV_TRCLRCONTEXT, the dynamic_cast succeeds, and IsGammaAvailable answers 1 as that branch expects. All FourBit cases pass although every one of those displays gets the wrong class.

The fix is to write the expected kind down beside each display description. With FourBit recorded as Vga, the same broken rule fails at once, because ChooseContextKind answers TrueColour where the table says Vga. The Vga branch then also fails on the class cast and on gamma, since it expects 0 and the true-colour context answers 1. I keep the comparison with the chooser as a separate expectation before the switch. A failure then shows whether the chooser, the factory or both have left the table.

I considered leaving the parameterised test alone and adding a small separate test for the chooser. That would pin the rule, but the larger test would still take its expectation from the function it depends on, and its comment would still describe a weakness. Carrying the kind in ClassCase removes the circularity where it occurs, and every combination of display and type benefits. It costs one more field, while the case names can still be built from the name and the type as they are now.

The present table is also too thin to hold the rule in place. It has a 32-bit true-colour display, a 256-entry palette display and a fixed 4-bit display. The documented rule gives palette displays the palette class, gives other displays of up to 8 bits the low-colour class, and gives the rest the true-colour class. Nothing in the table sits near 8 bits without a palette, so a limit of 7 instead of 8 goes unnoticed even once the expected kinds are stated.

I therefore add a fixed 8-bit display that must be Vga and a 16-bit display that must be TrueColour. With a limit of 7, EightBitFixed comes out as TrueColour and fails against its recorded Vga. With a limit raised to 16, HighColour16 comes out as Vga and fails against its recorded TrueColour. A 1-bit display covers the bottom of the range. I do not add depths between 8 and 16, because no ordinary display has them and the two chosen values already catch any shift that matters to real devices.

The other half of the rule is that the palette flag takes precedence over depth. The 256-entry palette display has 8 bits, and EightBitFixed now has the same depth without a palette. I add a second pair at 4 bits: Palette16 must be Svga and FourBit must be Vga. A rule that tested depth first, or that accepted a palette only at 8 bits, would turn Palette16 into the wrong kind. The chooser's documentation does not restrict the palette class to one depth, so this expectation follows from the stated rule.

Once each branch stands for an independently stated class, it is worth checking a little more of what that class promises. The palette and true-colour classes share a base that answers 1 to IsPaletteAnimationAvailable, while the low-colour class inherits 0 from the common base. The low-colour class also answers 0 to IsFastDrawAllowed for any options, so I pass it the defaults of the case. For the other two classes the fast-draw answer depends on the options, so I do not state a value for them here. None of these questions requires a paint, which fits a test about freshly created contexts.

The null work area check has a similar gap. WACreateDrawContext is tried with null, and CreateDrawContextFor is tried only with kPalette256. The low-colour class is therefore never asked to reject a missing work area. I run the factory check over every display in the shared table, which still includes kPalette256, so the old check survives. The low-colour class inherits its constructors from the common base, and bltbadparams is documented for a context made without a work area, so the same exception is the right expectation for all seven displays.

For that reason the displays belong in a function of their own, DisplayCases, in the same style as ClassCases. Both the parameterised cases and the null test read it, so a display added later is covered in both. In the null test I add SCOPED_TRACE with the display's name, because a failure inside a loop would otherwise show only the line and not the display. The parameterised test does not need this, as the display name is already part of each case name.

The number of cases grows from 3 x 7 = 21 to 7 x 7 = 49. Each case creates a 4 x 3 work area and one context and paints nothing, so the extra cost should be negligible. The expected draw options remain attached to the type alone, which now means that four more displays are shown not to alter them. The names of the three existing displays stay the same, so their generated case names do not change.

Three comments have to follow the code, the case count above ClassCases among them. The introduction speaks of three display descriptions and should say seven, and should also say that each display states its class. The comment over the switch must no longer say that the expectation comes from the chooser. The library itself needs no change: every new expectation follows from the documented rule or from answers that the class declarations fix. What the tests should pin down is the mapping from display to class, the 8-bit limit, the precedence of the palette flag, and the null rejection for each display.

@@ -1,9 +1,10 @@
 /*
  * Checks what a newly created drawing context looks like before anything is painted. The
- * parameterised test crosses three display descriptions with seven work-area types: the display
- * decides the context class, while the type decides the default draw options. Separate tests cover
- * the rejection of a null work area, creation without a display description, and the initial
- * transform, in which client rows run down and work-area rows run up.
+ * parameterised test crosses seven display descriptions with seven work-area types. Each display
+ * states the context class it must get, and the type decides the default draw options. Separate
+ * tests cover the rejection of a null work area for each of these displays, creation without a
+ * display description, and the initial transform, in which client rows run down and work-area rows
+ * run up.
  */
 #include "kvblit_test_support.h"
 #include "option_rules.h"
@@ -19,9 +20,31 @@
     EXPECT_EQ(KV_MG(), KV_MG(100, 100, 100));
 }
 
+// A display description and the context class it must lead to. The kind is written down here and
+// not asked of ChooseContextKind, so a changed rule shows up as a failure.
+struct DisplayCase {
+    const char *name;
+    kvblit::DisplayCaps caps;
+    kvblit::ContextKind kind;
+};
+
+// EightBitFixed and HighColour16 stand on either side of the low-colour limit of 8 bits. Palette16
+// and FourBit have the same depth, so the depth alone cannot tell them apart.
+std::vector<DisplayCase> DisplayCases() {
+    using Kind = kvblit::ContextKind;
+    return {{"TrueColour32", kTrueColour32, Kind::TrueColour},
+            {"HighColour16", {false, 16, 0, 0}, Kind::TrueColour},
+            {"Palette256Reserved20", kPalette256, Kind::Svga},
+            {"Palette16", {true, 4, 16, 0}, Kind::Svga},
+            {"EightBitFixed", {false, 8, 0, 0}, Kind::Vga},
+            {"FourBit", kFourBit, Kind::Vga},
+            {"OneBit", {false, 1, 0, 0}, Kind::Vga}};
+}
+
 struct ClassCase {
     const char *name;
     kvblit::DisplayCaps caps;
+    kvblit::ContextKind kind;
     int type;
     KV_CDOPTFV defaults;
 };
@@ -36,19 +59,25 @@
     WaPtr wa(c.type == WA_4BIT || c.type == WA_8BIT ? new WA(c.type, 4, 3, palette) : new WA(c.type, 4, 3));
     ContextPtr context = MakeContext(wa.get(), nullptr, c.caps);
     ASSERT_TRUE(context);
-    // The expected class comes from ChooseContextKind, so this proves that the factory agrees with
-    // the chooser, not which kind a particular display gets.
-    switch (kvblit::ChooseContextKind(c.caps)) {
+    // The expected kind comes from the display table. The chooser and the factory are compared with
+    // it separately, so a failure tells which of them departs from the table.
+    EXPECT_EQ(kvblit::ChooseContextKind(c.caps), c.kind);
+    switch (c.kind) {
     case kvblit::ContextKind::Svga:
         EXPECT_TRUE(dynamic_cast<kvblit::KV_SVGACONTEXT *>(context.get()));
+        EXPECT_EQ(context->IsPaletteAnimationAvailable(), 1);
         EXPECT_EQ(context->IsGammaAvailable(), 1);
         break;
     case kvblit::ContextKind::Vga:
         EXPECT_TRUE(dynamic_cast<kvblit::KV_VGACONTEXT *>(context.get()));
+        EXPECT_EQ(context->IsPaletteAnimationAvailable(), 0);
+        // A low-colour context refuses fast drawing whatever the options are.
+        EXPECT_EQ(context->IsFastDrawAllowed(c.defaults), 0);
         EXPECT_EQ(context->IsGammaAvailable(), 0);
         break;
     case kvblit::ContextKind::TrueColour:
         EXPECT_TRUE(dynamic_cast<kvblit::KV_TRCLRCONTEXT *>(context.get()));
+        EXPECT_EQ(context->IsPaletteAnimationAvailable(), 1);
         EXPECT_EQ(context->IsGammaAvailable(), 1);
         break;
     }
@@ -60,20 +89,19 @@
     EXPECT_EQ(context->GetNumberOfLayers(), 0);
 }
 
-// Builds 3 x 7 = 21 cases. The expected options are attached to the type alone, so a display that
-// altered them would fail.
+// Builds 7 x 7 = 49 cases. The expected kind is attached to the display alone and the expected
+// options to the type alone, so a type that altered the class or a display that altered the options
+// would fail.
 std::vector<ClassCase> ClassCases() {
-    const std::pair<const char *, kvblit::DisplayCaps> displays[] = {
-        {"TrueColour32", kTrueColour32}, {"Palette256Reserved20", kPalette256}, {"FourBit", kFourBit}};
     const std::pair<int, KV_CDOPTFV> types[] = {
         {WA_1BIT, {0, 1, 2, 2, 1}},        {WA_4BIT, {1, 1, 16, 3, 1}},
         {WA_8BIT, {1, 1, 256, 3, 1}},      {WA_GRAY, {1, 0, 16777216, 1, 1}},
         {WA_RGB, {1, 0, 16777216, 1, 1}},  {WA_16GRAY, {1, 0, 16777216, 1, 1}},
         {WA_48RGB, {1, 0, 16777216, 1, 1}}};
     std::vector<ClassCase> out;
-    for (const auto &[name, caps] : displays)
+    for (const auto &[name, caps, kind] : DisplayCases())
         for (const auto &[type, defaults] : types)
-            out.push_back({name, caps, type, defaults});
+            out.push_back({name, caps, kind, type, defaults});
     return out;
 }
 
@@ -86,7 +114,11 @@
 
 TEST(KvblitContextCreation, NullWorkAreaThrowsBadParams) {
     EXPECT_THROW(WACreateDrawContext(nullptr, nullptr), bltbadparams);
-    EXPECT_THROW(kvblit::CreateDrawContextFor(kPalette256, nullptr, nullptr), bltbadparams);
+    // Every class has to refuse, so the factory is tried with each display of the table.
+    for (const DisplayCase &display : DisplayCases()) {
+        SCOPED_TRACE(display.name);
+        EXPECT_THROW(kvblit::CreateDrawContextFor(display.caps, nullptr, nullptr), bltbadparams);
+    }
 }
 
 TEST(KvblitContextCreation, WithoutGuiApplicationTheDisplayIsTrueColour) {
